When a compile run reaches its object limit, the log says so once, and a file that loses objects to the limit still gets its "load complete." line. The operator cannot tell which files are incomplete or how much is missing, and so cannot decide which entries to drop or move up in the list. Once the run's objects are committed, the log should end with the number of objects the limit left out, in total and for each entry concerned. An object that several files carry should count once. Runs that lose nothing to the limit should log what they log today.

When the limit is reached, the loop in `compileEntries()` logs one notice, sets `limitLogged` and goes on with `continue` for that node and the ones after it. Nothing records which node was passed over or which file it came from. After the loop, the file gets its `appendStored()` line with " load complete." whether or not it lost objects. The log therefore says that something is missing, but neither how much nor where.

That information is useful because the operator controls the compile list. If one large file uses up the room, the remedy is to drop it or to move a more important entry ahead of it. That decision needs counts by entry. The raw material is already at hand, because the loop keeps visiting nodes past the limit, so the only thing missing is a tally.

Simply incrementing a counter before that `continue` would give wrong numbers. The branch for a reached limit comes before the test for the management and private roots and before `objectRows()`, so it also sees nodes that would not get a row even with room to spare. I want to count a node only if it lies below one of the two roots and `objectRows()` returns rows for it. That repeats two tests the normal path makes, but it keeps the existing order of the checks, and with it the moment at which the notice appears.

The second source of error is repetition. The base definitions are loaded together with every listed file, so their nodes come up again for each entry. Within the limit this is harmless, because `insertObject()` returns false for a key the table already holds. Past the limit nobody asks the table, and a plain counter would charge the same base objects to every later entry. The tally therefore keeps a set of OIDs: those the run has handed to `insertObject()`, and those it has already counted as left out. A node whose OID is in the set is not counted again.

To fill that set, I split the condition that now combines `!rows` with the insert. A node without rows is still passed over first. Then the OID goes into the set, and then the insert is tried. Noting the OID before the insert matters, because a refused key is one the database already has, and such an object is not missing. The results of the normal path stay the same, since both failures still lead to `continue` before `++c.total`.

Take a limit of 3, base definitions with two storable objects, and a list of `STANDARD.MIB`, `A.MIB` with two new objects and `B.MIB` with three. The standard entry stores two objects and `A.MIB` stores one more, which fills the limit. Today the log then holds the notice and a "load complete." line for all three entries, and four objects are missing without a trace of where. With the tally the log ends with "Objects left out by the limit: 4", followed by "   A.MIB: 1" and "   B.MIB: 3". The two base objects met again while `B.MIB` is handled are already in the set and add nothing.

Now take a limit of 2 with the same base definitions and a second entry that brings no new object. Today the notice appears as soon as the base nodes come up again for that second entry, although nothing is really lost. I leave the notice as it is, because its wording and timing are existing behaviour. The tally stays empty in this case, so no summary follows, and that absence tells the operator that the run is complete.

The summary belongs after the commit and not inside the loop. If the commit fails, none of the run's objects are in the database, and counts of what the limit left out would suggest that the rest had been stored. The commit's error branch returns before the new lines, so a failed commit adds no summary. This also avoids marking the text as a stored claim that `takeBackStored()` would have to withdraw.

A file's count is closed only next to its "load complete." line. A file that the database refuses leaves the function earlier, so its partial count never reaches the list. That is right, because such a file stores nothing, and the limit is not the reason. If the run ends early but the commit succeeds, the summary still covers the files completed before that point. I do not tie it to `End::Ok`, because those files' objects are kept too.

I considered adding the counts to `CompileOutcome`, but they are only meant for reading in the log, and `CompileOutcome` is declared in the header, outside this change. A small `LimitTally` class beside `RunLog` keeps the set, the count of the current file and the text together, and `compileEntries()` receives it by reference as it does the log. Putting the tally into `RunLog` would mix the counting of objects with the storage of log lines.

The cost is a set of OID strings for the whole run, even when the limit is never reached. Even with Qt's implicit sharing, each entry adds its OID text as well as a hash node, because the set keeps that text alive after the file's `load` is gone. Past the limit, `objectRows()` now runs once for each object counted, and again whenever a node for which it returns nothing recurs. One meaning needs care: when the database is not cleared first, an object from an earlier compile may be counted as left out, because this run did not try to store it. The count describes the run, not the final contents of the table.

A test should pin the example with limit 3, including the order of the entries and the single counting of base objects. It should also check that a run within its limit gets no summary, that nodes outside both roots or without rows are not counted, and that a failed commit logs no summary. The existing notice should still appear once, and "Compile OK." should still be the status of a run that ends in `End::Ok`.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -135,6 +136,55 @@
 
     CompileView &m_view;
     QList<Line> m_lines;
+};
+
+// The objects that the object limit keeps out of a run, counted by entry. The base definitions
+// are loaded with every file, so their nodes come up again and again: an object counts once, for
+// the first entry that brings it past the limit, and not at all when the run has already tried to
+// store it.
+class LimitTally {
+public:
+    void noteTried(const QString &oid) { m_seen.insert(oid); }
+    bool isSeen(const QString &oid) const { return m_seen.contains(oid); }
+    void noteLeftOut(const QString &oid)
+    {
+        m_seen.insert(oid);
+        ++m_inFile;
+    }
+
+    // Ends the count of one entry; without this call its objects do not show in the text.
+    void closeFile(const QString &entry)
+    {
+        if (m_inFile > 0)
+            m_files.append({entry, m_inFile});
+        m_total += m_inFile;
+        m_inFile = 0;
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    // A line with the total, then a line for each entry that lost objects.
+    QString text() const
+    {
+        QString s = QStringLiteral("Objects left out by the limit: ") + QString::number(m_total)
+                    + CrLf;
+        for (const FileCount &file : m_files) {
+            s += QStringLiteral("   ") + file.entry + QStringLiteral(": ")
+                 + QString::number(file.count) + CrLf;
+        }
+        return s;
+    }
+
+private:
+    struct FileCount {
+        QString entry;
+        qint32 count;
+    };
+
+    QSet<QString> m_seen; // OIDs tried or counted so far
+    QList<FileCount> m_files;
+    qint32 m_inFile = 0;
+    qint32 m_total = 0;
 };
 
 } // namespace
@@ -194,7 +244,8 @@
 // Runs inside the caller's transaction and neither commits it nor rolls it back; it only opens and
 // closes the part of each file. Expected failures come back in the outcome, others as exceptions.
 CompileOutcome compileEntries(mibdb::MibWriter &writer, mib::MibParser &parser,
-                              const CompileOptions &o, CompileView &view, RunLog &log)
+                              const CompileOptions &o, CompileView &view, RunLog &log,
+                              LimitTally &leftOut)
 {
     CompileOutcome outcome;
     CompileCounters &c = outcome.counters;
@@ -284,13 +335,23 @@
                                    + CrLf);
                         limitLogged = true;
                     }
+                    // Counted only when it would have had a row, by the same tests as below.
+                    const bool belowRoot = mibdb::isBelowMgmt(n.oid)
+                                           || mibdb::isBelowPrivate(n.oid);
+                    if (belowRoot && !leftOut.isSeen(n.oid) && objectRows(n, load, conventions))
+                        leftOut.noteLeftOut(n.oid);
                     continue;
                 }
                 const bool mgmt = mibdb::isBelowMgmt(n.oid);
                 if (!mgmt && !mibdb::isBelowPrivate(n.oid))
                     continue;
                 const std::optional<ObjectRows> rows = objectRows(n, load, conventions);
-                if (!rows || !writer.insertObject(rows->object))
+                if (!rows)
+                    continue;
+                // Noted before the insert: a refused key is in the database already, so the
+                // object is not missing.
+                leftOut.noteTried(n.oid);
+                if (!writer.insertObject(rows->object))
                     continue;
                 ++c.total;
                 ++(mgmt ? c.mgmt : c.priv);
@@ -325,6 +386,7 @@
         showCounters(view, c);
         view.idle();
         log.appendStored(f + QStringLiteral(" load complete.") + CrLf);
+        leftOut.closeFile(f);
         if (o.debugMode) {
             appendOidTree(o, "\r\n****************************** " + f.toUtf8()
                                  + " ******************************\r\n" + nodeLines(load));
@@ -368,8 +430,9 @@
     }
 
     CompileOutcome outcome;
+    LimitTally leftOut;
     try {
-        outcome = compileEntries(writer, parser, o, view, log);
+        outcome = compileEntries(writer, parser, o, view, log, leftOut);
     } catch (...) {
         // For errors outside the per-file handling, such as an unreadable "names.txt": the whole
         // run is undone, a clear included.
@@ -403,6 +466,10 @@
         view.setStatus(ErrorStatus);
         return outcome;
     }
+    // Logged only after the commit: before it, the counts would suggest that the other objects
+    // are stored. A run that ended early still tells it for the files it completed.
+    if (!leftOut.isEmpty())
+        log.append(leftOut.text());
     // The other ends have set their own status already. Skipped entries do not change Ok, so this
     // text can appear although some were left out.
     if (outcome.end == CompileOutcome::End::Ok)
